The checks that the clipboard is empty for other programs also pass when the question was never answered, for example because xclip did not start or was given up on after its time-out. The clean start before each test and the final check for an empty clipboard after a capture or paste should hold only when xclip ran and was refused. Otherwise a broken check looks like an empty clipboard.

Both places ask for TARGETS through Desktop::readClipboard and look only at whether the exit code is zero. In init() the condition is exitCode == 0 compared with false, and at the end of emptyClipboardStaysEmpty it is exitCode != 0. Each treats any nonzero value as proof that the clipboard is empty. But Desktop::Result starts with an exitCode of -1, and Desktop::run returns that default when the program does not start or is killed after its time-out. So -1 means that there is no answer, while the two conditions read it as a refusal.

Two values show the difference. When xclip runs and finds no target, it exits with a positive code such as 1: 1 != 0 is true today, and 1 > 0 is true under the new condition, so a really empty clipboard still passes. When an owner holds the clipboard but never answers, Desktop::run kills xclip and gives -1: -1 != 0 is true, so the test passes today with the clipboard still owned, whereas -1 > 0 is false and the check fails. An exit code of 0, meaning that something is offered, is rejected before and after.

I put the distinction into one small function next to the other clipboard helpers, because both places ask the same question and should not drift apart in how they read the exit code. The alternative that the file suggests is to ask the X server for the owner window, as clipboardOwnerProcess does. That would be a different and stricter claim, since an owner that offers nothing would count as a failure, and clipboardOwnerProcess also gives 0 when the request fails, which is the same ambiguity again. Comparing with exactly 1 would tie the tests to one particular failure code of xclip, and any positive code already says that the tool ran to its end.

In init() the wait has to stay a retry, because another client may see the cleared clipboard slightly later than this process. QTRY_VERIFY keeps that. The cost is in the broken case: an unanswered request now leads to another attempt instead of ending the wait, and each attempt against a silent owner lasts for the default time-out of 20000 ms in Desktop::run. I accept that, since the clipboard has just been cleared at that point and a silent owner there is unlikely. If xclip is missing, each attempt fails at once, so init() reports the problem after its normal wait.

What the tests should pin down is unchanged for a healthy desktop: init() starts from a clipboard that gives other clients nothing, and both rows of emptyClipboardStaysEmpty end in that state. The check on pasteboard->items() stays beside it, as it covers this process's own view. The comments at both places need to say that a request without an answer does not count, because the one in init() now speaks only of a request that fails.

@@ -67,6 +67,16 @@
     QStringList targets = Desktop::clipboardTargets();
     targets.sort();
     return targets;
+}
+
+// Whether another client that asks for the clipboard's formats is told that there are none.
+bool clipboardIsEmptyForOthers()
+{
+    // Only a positive exit code is an answer: xclip ran to its end and was refused. Desktop::run()
+    // gives -1 when xclip did not start or had to be killed after its time-out, for example
+    // because the clipboard's owner never answered. That says nothing about an empty clipboard, so
+    // it must not pass for one.
+    return Desktop::readClipboard(QStringLiteral("TARGETS")).exitCode > 0;
 }
 
 // The path is a macro supplied by the build. It has to expand to a string literal, since
@@ -217,10 +227,10 @@
         keys->posted.clear();
         keys->beforePost = nullptr;
         pasteboard->clear();
-        // Waits until a request for TARGETS fails, which is how an unowned clipboard looks to
+        // Waits until a request for TARGETS is refused, which is how an unowned clipboard looks to
         // another client. Each test thus starts from a clipboard that is empty for everyone, not
-        // just for this process.
-        QTRY_COMPARE(Desktop::readClipboard(QStringLiteral("TARGETS")).exitCode == 0, false);
+        // just for this process. A request that got no answer at all does not end the wait.
+        QTRY_VERIFY(clipboardIsEmptyForOthers());
     }
 
     void cleanup()
@@ -832,8 +842,9 @@
         }
         QVERIFY(awaitTask(pasteboard->items()).isEmpty());
         // Another client's view is checked too: a clipboard that is owned but holds an empty text
-        // would still answer this request, and that is not the state the user had.
-        QVERIFY(Desktop::readClipboard(QStringLiteral("TARGETS")).exitCode != 0);
+        // would still answer this request, and that is not the state the user had. Neither is one
+        // whose owner leaves the request without an answer.
+        QVERIFY(clipboardIsEmptyForOthers());
     }
 
     void unchangedClipboardIsNotTouched()
